The picture-button sheets from the screenshot test are hard to judge when a button or its tool tip is large. A wide face runs under the pictures beside it, a tall face spills into the neighbouring rows, and a long tool tip is cut off at the right edge. The columns carry no headings, and a button without a tool tip shows only an empty pair of quotes. Make room for large faces, wrap long tool tips, label the columns, separate the rows and make a missing tool tip obvious. Columns should line up from one sheet to the next.

The sheets exist so that somebody can look at them and see whether each picture button has the right picture and the right words. pictureButtonSheet does this with constants: every row is kRow, 56 pixels high, the sheet is kWidth, 760 pixels wide, and the five things drawn per button start at x positions 8, 110, 150, 210 and 250. Nothing in the function measures what it is about to draw, so the result is only readable while every face and every tool tip happens to fit.

The face is the first problem. It is drawn at x 8 in its real size, and the picture at 24 pixels follows at 110, so a face has 102 pixels. A button 160 pixels wide ends at x 168. The 24 pixel picture is then painted on top of it at 110, and the 48 pixel picture, which starts at 150, covers its right end. The reader sees a button with three pictures on it and cannot tell that two of them belong to the sheet.

Height fails in the same way. The face is centred with (kRow - size.height()) / 2, which is negative for anything above 57. A face 70 pixels high gets an offset of -7, so it reaches 7 pixels into the row above and 7 into the row below. Under the new lines that row is 70 plus a margin of 8, which is 78 pixels high, and the offset becomes 4.

The text has 510 pixels, from 250 to the right edge, and is drawn with Qt::AlignVCenter alone. Without Qt::TextWordWrap the name and the tip stay on one line unless the tip itself contains a line break, so the end of a long tip is lost. That defeats the purpose, because the wording of the tip is one of the things the sheet is for. I keep 510 as the width of the text column and wrap within it.

The simplest repair would be larger constants: a wider sheet, a higher row, a face column of perhaps 200 pixels. I don't want that, because it only moves the limit, and it makes the common sheet of small buttons mostly white space. Measuring first is not much more code. One pass over the buttons takes the height of each face and of each wrapped text and stores a row height, and a second pass draws. A row never gets lower than the present 56 pixels, so small buttons keep their spacing.

For the text height I use QFontMetrics::boundingRect with the same flags and the same width that drawText gets later. Sharing kTextFlags and kTextWidth matters here: if the measurement and the drawing wrapped differently, a last line could still be clipped. The flags are combined as int because Qt::AlignVCenter and Qt::TextWordWrap come from two different enums, and mixing those directly can bring warnings or depend on the Qt version. The metrics come from QApplication::font(), which should be the font that a fresh QPainter on a QImage uses as well.

The columns need their width before the first row is drawn. Each column is as wide as the larger of its content and its heading, plus a gap of 16, and the left edges are summed up from the margin of 8. With a widest face of 160 pixels the 24 pixel picture starts at 184, provided that the heading of the first column is narrower than 160. With only small faces, the heading decides the width of the first column. The sheet's own width follows from the last edge, so it is no longer fixed at 760.

The widest face has to be taken over all the buttons, not over the 14 of one sheet. If each sheet measured only its own, the pictures would start at another x on every sheet, which is annoying when flipping through them. The test collects the buttons anyway, so it can take the maximum in that loop and hand it in. The row heights stay local to a sheet, since nothing needs to line up vertically between two files.

The fallback of 40 by 30 for a button whose size is empty is now needed in three places: when the widest face is sought, when the rows are measured and when the face is drawn. They must agree, so it becomes a small helper. The same holds for the text, which is measured once and drawn once. Its wording for an ordinary button stays the same: the name, the index in parentheses when the Index property is valid, two spaces and the tip in quotes.

A button without a tip currently gives its name followed by an empty pair of quotes, which is easily overlooked among the other rows. It now reads (no tool tip) and the whole text is red. I deliberately don't turn this into an assertion. The file calls itself a look at the layout and not a check of it, and some buttons may well have a caption that makes a tip unnecessary. The opening comment names the red text, so a reader knows what it means.

Some edges remain to be considered. A single word wider than 510 pixels still can't wrap at a word boundary, but button names and ordinary tips are far shorter than that. A tip that contains its own line breaks is measured with them, so its row grows accordingly. The pictures were placed at y + 16 and y + 4, which centres 24 and 48 pixels in a row of 56; they are now centred in the actual height, which gives the same offsets of 16 and 4 for a row of the minimum height. A light grey line above each row makes it clear where one button ends when the heights differ.

The existing check stays as it is: every sheet must be saved under picture-buttons-%1.png, still 14 buttons to a sheet. There is no value worth asserting beyond that, because the pixel positions depend on the font of the machine. What a person should look at after a run with the folder set is a sheet with a wide or tall button, one with a long tip, and whether the columns of the first and the second sheet start at the same x.

@@ -1,7 +1,8 @@
 // Renders the designer on the sample database into the folder named by TVL_SCREENSHOT_DIR
 // (skipped without it): one picture per main tab with two joins made and a criterion in the
-// criteria grid, the criteria grid itself, the expanded SQL window, the GROUP BY question, and a
-// sheet of every picture button with its tool tip. A look at the layout, not a check of it.
+// criteria grid, the criteria grid itself, the expanded SQL window, the GROUP BY question, and
+// sheets of every picture button with its tool tip (in red where a button has none). A look at the
+// layout, not a check of it.
 #include "DesignerFixture.h"
 #include "SqlWindowHelpers.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/TabStrip.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -26,29 +29,68 @@
 
 namespace {
 
-// Every picture button of the window in rows: its face as the window shows it, its picture at
-// 24 and 48 pixels, greyed at 24, then its name and tool tip.
-QImage pictureButtonSheet(const QList<ui::CommandButton*>& buttons)
+// The button's size in the window, or a usual one while it has none.
+QSize faceSize(const ui::CommandButton* b)
 {
-    constexpr int kRow = 56, kWidth = 760;
-    QImage sheet(kWidth, kRow * int(buttons.size()) + 8, QImage::Format_ARGB32);
+    return b->size().isEmpty() ? QSize(40, 30) : b->size();
+}
+
+// The button's name, with its index where it has one, and its tool tip.
+QString nameAndTip(const ui::CommandButton* b)
+{
+    const QVariant index = b->property("Index");
+    const QString name =
+        b->objectName() + (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
+    if (b->toolTip().isEmpty()) return name + QStringLiteral("  (no tool tip)");
+    return name + QStringLiteral("  \"") + b->toolTip() + '"';
+}
+
+// Picture buttons in rows under column headings: the face as the window shows it, the picture at
+// 24 and 48 pixels, greyed at 24, then the name and tool tip, wrapped, in red without a tool tip.
+// The first column has room for faces of faceWidth; a row is as high as its face and text need.
+QImage pictureButtonSheet(const QList<ui::CommandButton*>& buttons, int faceWidth)
+{
+    enum Column { kFace, kPicture24, kPicture48, kGreyed24, kText, kColumns };
+    const QString headings[kColumns] = {QStringLiteral("In the window"), QStringLiteral("24 px"),
+                                        QStringLiteral("48 px"), QStringLiteral("Greyed"),
+                                        QStringLiteral("Name and tool tip")};
+    constexpr int kMargin = 8, kGap = 16, kMinRow = 56, kTextWidth = 510;
+    constexpr int kTextFlags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    const QFontMetrics metrics(QApplication::font());
+
+    const int widths[kColumns] = {faceWidth, 24, 48, 24, kTextWidth};
+    int left[kColumns + 1] = {kMargin};
+    for (int c = 0; c < kColumns; ++c)
+        left[c + 1] = left[c] + qMax(widths[c], metrics.horizontalAdvance(headings[c])) + kGap;
+
+    const int headingHeight = metrics.height() + kGap;
+    int rowsHeight = 0;
+    QList<int> heights;
+    for (const ui::CommandButton* b : buttons) {
+        const int text = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), kTextFlags, nameAndTip(b)).height();
+        heights << qMax(kMinRow, qMax(faceSize(b).height(), text) + kMargin);
+        rowsHeight += heights.last();
+    }
+    QImage sheet(left[kColumns], headingHeight + rowsHeight + kMargin, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    int y = 4;
+    for (int c = 0; c < kColumns; ++c)
+        p.drawText(QRect(left[c], 0, left[c + 1] - left[c], headingHeight), Qt::AlignVCenter, headings[c]);
+    int y = headingHeight, row = 0;
     for (ui::CommandButton* b : buttons) {
-        const QSize size = b->size().isEmpty() ? QSize(40, 30) : b->size();
+        const int height = heights.at(row++);
+        p.setPen(Qt::lightGray);
+        p.drawLine(kMargin, y, left[kColumns] - kMargin, y);
+        const QSize size = faceSize(b);
         QPixmap face(size);
         b->render(&face);
-        p.drawPixmap(8, y + (kRow - size.height()) / 2, face);
-        p.drawPixmap(110, y + 16, b->icon().pixmap(24));
-        p.drawPixmap(150, y + 4, b->icon().pixmap(48));
-        p.drawPixmap(210, y + 16, b->icon().pixmap(24, QIcon::Disabled));
-        const QVariant index = b->property("Index");
-        const QString name =
-            b->objectName() + (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
-        p.drawText(QRect(250, y, kWidth - 250, kRow), Qt::AlignVCenter,
-                   name + QStringLiteral("  \"") + b->toolTip() + '"');
-        y += kRow;
+        p.drawPixmap(left[kFace], y + (height - size.height()) / 2, face);
+        p.drawPixmap(left[kPicture24], y + (height - 24) / 2, b->icon().pixmap(24));
+        p.drawPixmap(left[kPicture48], y + (height - 48) / 2, b->icon().pixmap(48));
+        p.drawPixmap(left[kGreyed24], y + (height - 24) / 2, b->icon().pixmap(24, QIcon::Disabled));
+        p.setPen(b->toolTip().isEmpty() ? Qt::red : Qt::black);
+        p.drawText(QRect(left[kText], y, kTextWidth, height), kTextFlags, nameAndTip(b));
+        y += height;
     }
     return sheet;
 }
@@ -109,10 +151,14 @@
     question->hide();
 
     QList<ui::CommandButton*> buttons;
-    for (ui::CommandButton* b : f->findChildren<ui::CommandButton*>())
-        if (!b->icon().isNull()) buttons << b;
+    int faceWidth = 0;  // the widest face of all, so that the columns of the sheets line up
+    for (ui::CommandButton* b : f->findChildren<ui::CommandButton*>()) {
+        if (b->icon().isNull()) continue;
+        buttons << b;
+        faceWidth = qMax(faceWidth, faceSize(b).width());
+    }
     constexpr int kPerSheet = 14;
     for (int i = 0; i * kPerSheet < buttons.size(); ++i)
-        ASSERT_TRUE(pictureButtonSheet(buttons.mid(i * kPerSheet, kPerSheet))
+        ASSERT_TRUE(pictureButtonSheet(buttons.mid(i * kPerSheet, kPerSheet), faceWidth)
                         .save(QDir(dir).filePath(QStringLiteral("picture-buttons-%1.png").arg(i + 1))));
 }
